The emoji worker test spells out its comparison with the font's own picture twice, and the case taken after being let go checks only pixels, not width and height. Both cases should share one full comparison, so a wrongly sized picture fails in either.

The test takes pictures from the worker in two situations and compares them with what direct() returns. The loop over kCat, kElephant and kFlag checks width, height and pixels. The later block, which runs after forgetUntaken(), repeats the same take and comparison by hand for kCat but checks only pixels. Both assert the same property, that what is taken is the font's picture, yet the second copy is weaker. Its width and height go unchecked because the comparison is written out separately each time.

I put the take and the three comparisons into one helper, expectTakesFontsPicture, which receives the worker and the text. Adding two more EXPECT_EQ lines to the second block would close the gap, but it would leave two copies free to drift apart again. An operator== for ArgbImage would belong in another header, and one failed comparison would no longer say which of the three members differs.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, so a failed take would let the test run on, whereas today it stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The helper calls take() once per text, exactly as the loop does, so the expectation that rendered() equals 3 is unaffected. One small cost is that a mismatch is now reported at the helper's line. Each check therefore prints the text, although kCat goes through both situations and its text alone does not tell them apart.

As an example, suppose the forgotten kCat came back with the right pixels vector but a width of 0. The present second block compares only again.pixels and passes, while the shared comparison fails on got.width. With a correct picture, both versions pass. The same kCat already has its width and height checked in the loop, so the stricter check should hold for the worker as it stands.

@@ -25,27 +25,30 @@
     return out;
 }
 
+// Takes the text's picture from the worker: it is the font's own, in size and in pixels.
+void expectTakesFontsPicture(EmojiWorker& worker, const std::string& text) {
+    ArgbImage got;
+    ASSERT_TRUE(worker.take(text, got)) << text;
+    const ArgbImage want = direct(text);
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+    EXPECT_EQ(got.pixels, want.pixels) << text;
+}
+
 TEST(EmojiWorker, WhatIsTakenIsTheFontsPictureHoweverItWasAskedFor) {
     EmojiWorker worker(engine::art::FontLocator().emojiFont());
     ASSERT_TRUE(worker.fontOpen());
     // Asked ahead in one order and taken in another, as a painter that skips hidden pictures would.
     for (const std::string& text : {kElephant, kFlag, kCat}) worker.ask(text);
     for (const std::string& text : {kCat, kElephant, kFlag}) {
-        ArgbImage got;
-        ASSERT_TRUE(worker.take(text, got)) << text;
-        const ArgbImage want = direct(text);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.pixels, want.pixels) << text;
+        ASSERT_NO_FATAL_FAILURE(expectTakesFontsPicture(worker, text));
     }
     EXPECT_EQ(worker.rendered(), 3u) << "asking twice, or asking then taking, renders once";
 
     worker.ask(kCat);
     worker.ask(kCat);
     worker.forgetUntaken();  // not drawn after all
-    ArgbImage again;
-    ASSERT_TRUE(worker.take(kCat, again));  // never asked for now: rendered on the spot
-    EXPECT_EQ(again.pixels, direct(kCat).pixels);
+    ASSERT_NO_FATAL_FAILURE(expectTakesFontsPicture(worker, kCat));  // never asked for now: rendered on the spot
 
     ArgbImage none;
     EXPECT_FALSE(worker.take("\ue000", none)) << "a character the font lacks is no picture";
